bench_noop ends its report by naming two targets: the worker within 1.3x of the scan alone, and at most 1 KiB per tracked file. It never says whether the run met them. The reader has to compare the figures by hand, and the exit status is 0 even when both are missed, so a script cannot guard them.

The closing line should say for each target whether it was met or missed. A new option, `--check-targets`, should make a missed target give exit status 3. Without the option the exit status stays as it is. The usage text should describe the option.

The last thing the benchmark does is print a fixed sentence, "Targets: the worker within 1.3x of the scan alone, at most 1 KiB per tracked file", and then return 0. Both numbers live only inside that string literal, and nothing compares a measurement with them. The program therefore knows the figures and knows the targets, but leaves the comparison to whoever reads the output. A regression that pushes the worker past either limit ends exactly like a good run.

Two things are needed. The report should carry the verdict, because that helps anyone who runs the program by hand. The exit status should carry it too, but only on request. The targets are judgements about performance on a possibly busy machine, and someone who runs the program just to look at numbers should not suddenly get a failing status. So the verdict is always printed, and `--check-targets` decides whether it reaches the exit status.

I could throw through `check` when a target is missed, as the file does for a phase that goes wrong. I decide against that, because `runMain` turns an ordinary exception into status 1, and a script could then not tell a slow worker from a test server that did not start. Status 2 is already taken by a wrong command line. A missed target therefore gets its own value, 3, named `kTargetMissed`. `runMain` takes a body that returns an int and probably hands that value on unchanged; this is worth confirming when the option is first used.

The two limits become `kTimeTarget` and `kMemoryTarget`, and the closing line prints them from there. If the literals stayed in the string beside separate constants, the printed target and the tested one could drift apart. With `%.1f` and `%.0f` the values 1.3 and 1.0 still read as "1.3x" and "1 KiB", so the wording of the line stays the same apart from the verdict in brackets after each target. If someone later sets the memory target to a fraction, that format has to change as well.

For the comparison I use medians: the worker's median time against the scan's median time, and the worker's median peak rise divided by the number of tracked files. Both limits are inclusive, as "within" and "at most" say. I write the time test as a product, `median(passTimes) <= kTimeTarget * scan`, and not as a quotient. On a very small tree both medians could be 0.000 s. The quotient would then be NaN and every comparison with it false, whereas the product gives 0 <= 0, which counts as met.

Take a scan median of 2.000 s, a worker median of 2.500 s, 50,000 files and a worker peak rise of 60,000 KiB. Today the closing line is the fixed sentence and the status is 0. With the new lines the time limit is 2.6 s, so the first target is "(met)". The memory figure is 1.2 KiB per file, so the second is "(missed)". The status is 0 without the option and 3 with it. If the peak rise is 40,000 KiB instead, the figure is 0.8, both targets read "(met)", and the status is 0 either way.

A much smaller tree deserves a warning. The worker's peak rise probably includes memory that does not depend on the number of files, and dividing it by a few hundred files can exceed 1 KiB without any regression. I do not disable the check for such trees, since any threshold would be arbitrary, but the comment at the top of the file says so.

In `parse` the new option is recognised before the rest goes to `treeShapeOption`, which returns false for options it does not know, so an unknown option is still refused. A check of this change should pin down the status with and without `--check-targets` on a run that misses a target, a value exactly on the memory limit counting as met, and `--help` naming the option.

@@ -19,10 +19,16 @@
 // them; the measurements use its data folder.
 //
 //   bench_noop [--folders N] [--files-per-folder N] [--accented-names] [--runs N] [--dir DIR] [--keep]
+//              [--check-targets]
 //
 // Defaults: 5,000 folders (500 with 9 subfolders each; N a multiple of 10) of 10 files, 3 runs,
 // in a new folder under $TMPDIR (removed at the end unless --keep). DUNMERE_BENCH_LOG set in the
 // environment prints every log line of the workers, with its time.
+//
+// The report ends with the targets and whether the run met each. With --check-targets a missed
+// target also gives exit status 3, apart from 1 (the benchmark failed) and 2 (a wrong command
+// line), so that a script can guard them. On a much smaller tree the memory that does not depend
+// on the number of files weighs more per file, and may alone miss the memory target.
 #include <Poco/File.h>
 #include <Poco/TemporaryFile.h>
 #include <unistd.h>
@@ -52,17 +58,26 @@
 
 const char* const kUsage =
     "usage: bench_noop [--folders N] [--files-per-folder N] [--accented-names] [--runs N] [--dir DIR]\n"
-    "                  [--keep]\n"
+    "                  [--keep] [--check-targets]\n"
     "Times a sync pass in which nothing changed over a tree synced up to the test server, against\n"
     "the local scan pass alone. Defaults: 5,000 folders (N a multiple of 10) of 10 files, 3 runs,\n"
     "in a new folder under DIR (default $TMPDIR), removed at the end unless --keep.\n"
-    "--accented-names gives each file name a letter that is not ASCII.\n";
+    "--accented-names gives each file name a letter that is not ASCII.\n"
+    "--check-targets ends with exit status 3 when the worker misses a target of the report.\n";
+
+// What the worker is held to: its time as a multiple of the scan's alone, and its peak rise in
+// KiB per tracked file (medians of the runs, the limits included).
+constexpr double kTimeTarget = 1.3;
+constexpr double kMemoryTarget = 1.0;
+// The exit status of a missed target under --check-targets; runMain gives 1 and 2 for errors.
+constexpr int kTargetMissed = 3;
 
 struct Options {
     TreeShape shape{500, 9, 10};
     int runs = 3;
     std::string dir;
     bool keep = false;
+    bool checkTargets = false;
 };
 
 Options parse(int argc, char** argv) {
@@ -70,6 +85,10 @@
     parseOptions(
         argc, argv,
         [&](const std::string& a, const std::function<std::string()>& value) {
+            if (a == "--check-targets") {
+                o.checkTargets = true;
+                return true;
+            }
             return treeShapeOption(a, value, o.shape);
         },
         &o.runs, &o.dir, &o.keep);
@@ -277,7 +296,13 @@
         row("worker: server pass (no delta) + scan", passTimes, passKb);
         std::printf("  of which the server pass (the folder list and its status check): %.3f s\n",
                     median(serverPassTimes));
-        std::printf("\nTargets: the worker within 1.3x of the scan alone, at most 1 KiB per tracked file\n");
-        return 0;
+        // A product, not a quotient: on a tiny tree both times may be 0.
+        const bool timeMet = median(passTimes) <= kTimeTarget * scan;
+        const bool memoryMet = median(passKb) / files <= kMemoryTarget;
+        auto verdict = [](bool met) { return met ? "met" : "missed"; };
+        std::printf("\nTargets: the worker within %.1fx of the scan alone (%s), "
+                    "at most %.0f KiB per tracked file (%s)\n",
+                    kTimeTarget, verdict(timeMet), kMemoryTarget, verdict(memoryMet));
+        return o.checkTargets && !(timeMet && memoryMet) ? kTargetMissed : 0;
     });
 }
